The tests for marks beyond the attribute dialog's eight check boxes only save a document that carries such marks. They would still pass if saving attached unboxed marks that the document does not carry. Please cover that case, both in the helper that picks the marks to keep and through a real save, because a wrong answer would silently label the user's documents.

The attribute dialog has eight mark boxes, and KeptMarks supplies the ids of marks that have no box but that the document carries, so that a save does not lose them. The rule has two conditions: the mark lies beyond the eighth row, and it is carried. The store test that ends by expecting "m1,m8,m9," checks that m8 and m9 survive, which pins the first condition. It says nothing about a mark beyond the boxes that the document lacks, so the second condition can break unnoticed.

A concrete input shows the gap. With ten marks m0 to m9 and a document carrying m1 and m9, a correct save without any user change leaves "m1,m9,". If KeptMarks ignored the carried flag, the same save would leave "m1,m8,m9,", and the document would gain a mark the user never chose and has no box to see. That string is exactly what the present store test expects for its own document, so that test cannot tell the two behaviours apart.

I want the rule checked at two levels. KeptMarks takes plain MarkRow values, so a test without a store can place the carried flags exactly at the boundary. With ids 100 to 109 and flags on rows 0, 7 and 9, the answer must be 109 alone: row 7 is the last one with a box, and row 8 is not carried. Moving the last flag from row 9 to row 8 must give 108, which pins the first row without a box. I use only one kept id per case, so the test does not rest on an order that the header does not promise. Ids that differ from row positions also catch an index returned in place of an id.

The helper test alone does not show that the dialog passes the result on to the store correctly, so I also want a round trip in the fixture. The first save touches no widget, which is the case where an added mark would surprise the user most. Reopening the dialog and unchecking m1 must then leave "m9,". That covers a document whose remaining mark has no box, and it shows that a checked box and a kept mark are handled independently. I prefer a separate test to altering the existing one, because its document carries both m8 and m9 and that case is still worth having.

The other edge cases are short lists. When no row is carried, when there are exactly kMarkBoxes rows, and when there is a single row, KeptMarks must return nothing, even if rows with a box are carried. The short list matters because a loop that starts at the ninth row must not run past the end. No program code has to change: the checks follow from the documented rule for KeptMarks, and the save path probably already meets them, since it keeps m8 and m9 today.

@@ -77,6 +77,23 @@
     EXPECT_EQ(ClampKind(5, 1), 5);
     EXPECT_EQ(ClampKind(-1, 2), 2);
     EXPECT_EQ(ClampKind(100, 2), 100);
+}
+
+TEST(AttribPresenter, KeptMarksAreCarriedAndWithoutBox) {
+    std::vector<MarkRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({100 + i, QString(), false});
+    EXPECT_TRUE(KeptMarks(rows).empty());
+    // Row 7 is the last one with a box; row 8 has none but is not carried.
+    rows[0].carried = rows[7].carried = rows[9].carried = true;
+    EXPECT_EQ(KeptMarks(rows), (std::vector<int>{109}));
+    rows[8].carried = true;
+    rows[9].carried = false;
+    EXPECT_EQ(KeptMarks(rows), (std::vector<int>{108}));
+    // Every row left has a box, so the carried ones among them are not kept ones.
+    rows.resize(kMarkBoxes);
+    EXPECT_TRUE(KeptMarks(rows).empty());
+    rows.resize(1);
+    EXPECT_TRUE(KeptMarks(rows).empty());
 }
 
 class AttribTest : public ::testing::Test {
@@ -199,6 +216,24 @@
     dlg->MarkBoxes()[1]->setChecked(true);
     dlg->OnOK();
     EXPECT_EQ(Marks(), "m1,m8,m9,");
+}
+
+TEST_F(AttribTest, MarksWithoutBoxAreNotAdded) {
+    std::vector<int> ids;
+    for (int i = 0; i < 10; ++i) ids.push_back(env.AddMark(U("m" + std::to_string(i))));
+    // Marks 8 and 9 have no box and only 9 is carried, so a save must not bring in 8.
+    ASSERT_TRUE(store()->UpdateDocMark(doc, U("(" + std::to_string(ids[1]) + "," + std::to_string(ids[9]) + ")")));
+    auto dlg = Open(1, Q(lib.Path("a/report.doc")));
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Marks(), "m1,m9,");
+
+    auto again = Open(1, Q(lib.Path("a/report.doc")));
+    ASSERT_EQ(again->MarkBoxes().size(), 8u);
+    EXPECT_TRUE(again->MarkBoxes()[1]->isChecked());
+    again->MarkBoxes()[1]->setChecked(false);
+    again->OnOK();
+    EXPECT_EQ(Marks(), "m9,");
 }
 
 TEST_F(AttribTest, FailedOrRefusedSaveKeepsOldTags) {
